The decode benchmark prints one number, the mean CPU milliseconds per frame. A stream where a few frames cost several times the usual looks the same there as one that is slow throughout, and nothing says which frames to look at. Add a `--spread` option in front of `decode`, for the capvox, tjscaled and tj8 modes. Below the mean it should give the median, the 95th percentile and the slowest few frames, each with its time, its frame number as FRAME counts and its JPEG size. Without the option, the output must stay as it is.

Both decode paths end in the same place: a single `printf("%.4f\n", …)` of a total divided by the number of frames. `DecodeTurbo` reads the thread's CPU clock once before the loop over `frames` and once after it, so it never knows what a single frame cost. `DecodeCapvox` already times each `Idle` call on its own, but it adds the result straight into `total` and forgets it.

That mean is fine for comparing modes, but it hides the shape of the run. Take 100 frames where 99 cost 2 ms and one costs 20 ms. The present lines print 2.1800, which is also what a stream of uniform 2.18 ms frames prints. For a preview these two cases differ a great deal, because the 20 ms frame is the one that may arrive late.

The streams make uneven frames likely. The usage text shows that `encode` takes a QMIN and an optional QMAX, so frames of one stream can differ in quality and therefore probably in size. Entropy decoding cost follows the number of coded bytes, so a slow frame may simply be a big one. Printing the JPEG size beside the time lets a reader check that at once, and the `Span` of each frame already holds its size.

The default output has to stay exactly one number. The mean on a line of its own is the kind of output that a script probably reads, so more columns or lines there could break it. I therefore make the extra report opt-in, and the mean stays the first line even when the option is given.

I put the option in front of the command because the end of the argument list is already taken: `decode` accepts either five arguments or seven, the last two being FRAME and OUT. `main` recognises `--spread` only when the next word is `decode`, and then erases it, so the existing size checks and indices go on working. In front of `encode` or `cameras` the word is left in place, no command matches, and the usage text comes out with status 2. That is better than accepting an option that would do nothing there.

The two decode functions get a pointer to a vector of times, null unless the option is given. The alternative is to let each function print its own statistics, but then both would need the frame sizes and the same formatting. With the pointer they only record, and one function, `PrintSpread`, does the reporting after a successful run. `main` already holds the split frames and so can pass their sizes along.

In `DecodeTurbo` I read the clock after each frame and store the difference from the previous reading. The readings are chained, so no time falls between two frames. I do this only when times are wanted, because the thread CPU clock costs something to read and the 1/8 decode is the cheapest mode. Without the option the loop gains just a null check per frame, and the mean still comes from `t0` and the final reading.

`DecodeCapvox` needs more care in two respects. The loop ends with an `Idle` call that delivers nothing, and that call must not count as a frame, so I record a time only when `frames` has moved. The `NewFrame` handler may also copy out the picture asked for with FRAME, and it adds that time to `dumping`. The mean subtracts `dumping` at the end, so the per-frame time has to subtract whatever part of it fell within the same call. Otherwise the dumped frame would nearly always look like the slowest.

The capvox mean still includes that last empty `Idle` call, as it does today. The recorded times can therefore add up to slightly less than the mean times the number of frames. I leave this alone, since changing the mean would make new figures incomparable with older ones.

For the percentiles I use the nearest rank, so each value is the time of an actual frame with a number and a size, which an interpolated value would not have. Frames are sorted slowest first, and for a percentage p the index is the count minus p percent of the count rounded up. A single frame gives index 0 for both percentiles, so the index always stays within the vector.

As a small example, take four frames costing 2, 8, 3 and 4 ms. In tjscaled mode the present lines print about 4.2500 and stop. With the option, the median line names frame 2 at 3 ms, and the p95 line names frame 1 at 8 ms, since 95 percent of four rounds up to four. The slowest lines then list frames 1, 3, 2 and 0. The limit is five, so a short stream simply lists all of its frames.

Equal times need a fixed order so that the listing does not depend on the sort, and the comparison falls back to the lower frame number. Frame numbers start at 0 in both paths, and the handler compares `frames++` with the requested number in the same way. A number from the report can thus be given as FRAME to the capvox mode to get that picture out. Frame 0 will probably show up among the slowest quite often, since it pays for first-time set-up; I would rather show it with its number than drop it silently.

The sizes come from splitting the file, whereas the capvox times come from what the clip camera delivers. If the two counts differ, a time could be paired with the wrong frame. `PrintSpread` therefore compares them first, and on a mismatch it names the stream and both counts on stderr and returns 1. The mean is already printed by then, but the exit status tells a script not to trust the rest.

A check of this should pin down a few things that do not depend on the speed of the machine. Without the option, a decode prints exactly one line. With it, a stream of at least five frames prints eight lines: the mean, the median, p95 and five slowest, with times that never increase down the slowest lines. Each size should match the frame of that number in the stream, and `--spread` before `cameras` should give the usage text. The dumped picture should be the same file with and without the option.

@@ -11,6 +11,16 @@
 //   tjscaled  TurboJPEG's packed decode alone at the scale Capvox would decode at;
 //   tj8       TurboJPEG's 1/8 decode, close to the cost of entropy decoding alone.
 // With FRAME and OUT, that frame's picture is written as R, G, B bytes.
+//
+//   bench_compare_frames --spread decode ...
+//
+// prints, below that mean, how the frames' own times spread around it, a frame to a line:
+//   median MS FRAME BYTES    half of the frames took no longer than this one;
+//   p95 MS FRAME BYTES       95 in 100 took no longer;
+//   slowest MS FRAME BYTES   the slowest frames, at most five, slowest first.
+// MS is the frame's CPU milliseconds, FRAME its number (from 0, as decode takes it) and
+// BYTES the size of its JPEG image, which tells a frame that is slow for its size from
+// one that is merely big. The first frame also pays for what is set up on first use.
 //
 //   bench_compare_frames cameras WIDTH HEIGHT SECONDS BOUNDS CLIP...
 //
@@ -37,6 +47,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -133,7 +144,37 @@
   return best;
 }
 
-int DecodeTurbo(const std::vector<Span>& frames, int w, int h, bool eighth) {
+// How many of the slowest frames --spread lists.
+constexpr size_t kSlowestListed = 5;
+
+// The lines --spread adds below the mean. `each` holds the CPU milliseconds of every
+// frame of `stream`, in stream order; `frames` are the same frames as stored.
+int PrintSpread(const std::string& stream, const std::vector<Span>& frames, const std::vector<double>& each) {
+  // A time must belong to the frame whose number and size stand beside it.
+  if (each.size() != frames.size())
+    return std::cerr << stream << ": " << each.size() << " frames timed, " << frames.size() << " stored\n", 1;
+  // Frame numbers, slowest first; of equal times the earlier frame comes first.
+  std::vector<size_t> order(each.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::sort(order.begin(), order.end(), [&](size_t l, size_t r) {
+    if (each[l] != each[r]) return each[l] > each[r];
+    return l < r;
+  });
+  // Where the nearest rank of a percentile stands in `order`: always a real frame, never
+  // a value between two.
+  const auto rank = [&](size_t percent) { return order.size() - (order.size() * percent + 99) / 100; };
+  const auto line = [&](const char* label, size_t at) {
+    const size_t n = order[at];
+    std::printf("%s %.4f %zu %zu\n", label, each[n], n, frames[n].size);
+  };
+  line("median", rank(50));
+  line("p95", rank(95));
+  for (size_t at = 0; at < std::min(order.size(), kSlowestListed); ++at) line("slowest", at);
+  return 0;
+}
+
+// `each`, when not null, receives the CPU milliseconds of every frame.
+int DecodeTurbo(const std::vector<Span>& frames, int w, int h, bool eighth, std::vector<double>* each) {
   tjhandle tj = tjInitDecompress();
   int jw, jh, sub, cs;
   tjDecompressHeader3(tj, frames[0].data, frames[0].size, &jw, &jh, &sub, &cs);
@@ -141,9 +182,15 @@
   const int dw = TJSCALED(jw, f), dh = TJSCALED(jh, f);
   std::vector<uint8_t> pixels(size_t(dw) * dh * 4);
   const double t0 = Clock::now_ms();
-  for (const Span& s : frames)
+  double last = t0;
+  for (const Span& s : frames) {
     if (tjDecompress2(tj, s.data, s.size, pixels.data(), dw, dw * 4, dh, TJPF_BGRA, TJFLAG_FASTDCT) != 0)
       return std::cerr << "decode: " << tjGetErrorStr2(tj) << "\n", 1;
+    if (!each) continue;  // the clock is read per frame only when asked: it costs time too
+    const double now = Clock::now_ms();
+    each->push_back(now - last);
+    last = now;
+  }
   const double ms = (Clock::now_ms() - t0) / double(frames.size());
   std::printf("%.4f\n", ms);
   tjDestroy(tj);
@@ -154,7 +201,9 @@
 // a grabber previewing into a w x h frame buffer with NewFrame reading CurrentFrame, as
 // host code does. Each Idle call delivers one frame; the time counted is that call's
 // (the camera hands its JPEG on as stored, so nearly all of it is the frame path).
-int DecodeCapvox(const std::string& stream, const Span& first, int w, int h, int dump, const std::string& out) {
+// `each`, when not null, receives the time of every call that delivered a frame.
+int DecodeCapvox(const std::string& stream, const Span& first, int w, int h, int dump, const std::string& out,
+                 std::vector<double>* each) {
   int jw, jh, sub, cs;
   tjhandle tj = tjInitDecompress();
   tjDecompressHeader3(tj, first.data, first.size, &jw, &jh, &sub, &cs);
@@ -199,9 +248,14 @@
   double total = 0;
   for (int before = -1; frames != before;) {
     before = frames;
+    const double dumped = dumping;
     const double t0 = Clock::now_ms();
     rt->call(g, "Idle", none);
-    total += Clock::now_ms() - t0;
+    const double spent = Clock::now_ms() - t0;
+    total += spent;
+    // Writing out the picture asked for is no part of its frame's time, and the idle
+    // that finds the clip at its end is no frame.
+    if (each && frames != before) each->push_back(spent - (dumping - dumped));
   }
   rt->call(g, "Close", none);
   if (frames == 0) return std::cerr << stream << ": no frame decoded\n", 1;
@@ -286,6 +340,9 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> a(argv + 1, argv + argc);
+  // Only decode has a spread to print; before any other command the word gets the usage.
+  const bool spread = a.size() > 1 && a[0] == "--spread" && a[1] == "decode";
+  if (spread) a.erase(a.begin());
   if ((a.size() == 5 || a.size() == 6) && a[0] == "encode")
     return Encode(std::stoi(a[1]), std::stoi(a[2]), a[3], std::stoi(a[4]), std::stoi(a.back()));
   if ((a.size() == 5 || a.size() == 7) && a[0] == "decode") {
@@ -296,14 +353,20 @@
     const int w = std::stoi(a[3]), h = std::stoi(a[4]);
     const int dump = a.size() == 7 ? std::stoi(a[5]) : -1;
     const std::string out = a.size() == 7 ? a[6] : "";
-    if (a[1] == "capvox") return DecodeCapvox(a[2], frames[0], w, h, dump, out);
-    if (a[1] == "tjscaled" || a[1] == "tj8") return DecodeTurbo(frames, w, h, a[1] == "tj8");
+    if (a[1] == "capvox" || a[1] == "tjscaled" || a[1] == "tj8") {
+      std::vector<double> each;
+      std::vector<double>* times = spread ? &each : nullptr;
+      const int status = a[1] == "capvox" ? DecodeCapvox(a[2], frames[0], w, h, dump, out, times)
+                                          : DecodeTurbo(frames, w, h, a[1] == "tj8", times);
+      if (status != 0 || !spread) return status;
+      return PrintSpread(a[2], frames, each);
+    }
   }
   if (a.size() >= 6 && a[0] == "cameras" && (a[4] == "frame" || a[4] == "default"))
     return Cameras(std::stoi(a[1]), std::stoi(a[2]), std::stod(a[3]), a[4] == "frame",
                    std::vector<std::string>(a.begin() + 5, a.end()));
   std::cerr << "usage: bench_compare_frames encode W H 444|422|420|grey QMIN [QMAX] < rgb24 > stream.mjpeg\n"
-               "       bench_compare_frames decode capvox|tjscaled|tj8 STREAM W H [FRAME OUT.rgb]\n"
+               "       bench_compare_frames [--spread] decode capvox|tjscaled|tj8 STREAM W H [FRAME OUT.rgb]\n"
                "       bench_compare_frames cameras W H SECONDS frame|default CLIP...\n";
   return 2;
 }
